The token latency benchmark prints its figures and exits successfully even when the image fetches never reach the tarpit, so an idle run can pass for a loaded one. It should report a failure if fewer than six connections have arrived by the time it stops waiting for them, and it should say how many fetches ended before the measuring was over. It also times token calls only one after another, although several parts of the app can ask for a token at the same moment. Please also report how long the last of 20 simultaneous calls waits during the hang.

The benchmark exists to answer one question: how long a token call takes while image fetches hang on a server that accepts and stays silent. Its figures are only worth reading if that hang really happens. At present the second `for` loop polls `tarpit.accepted_connections()` until it reaches 6 or until `waited` reaches 200. Nothing afterwards asks which of the two conditions ended the loop, so the measurement starts either way.

Suppose every fetch is refused before it connects, so the count stays at 0. The present loop sleeps 200 times for 10 ms, which is about two seconds, and then goes on to the token calls. If those succeed, the summary reads "0 connections held" next to a good-looking median, and the program returns 0. With the new check the same run prints "only 0 connections reached the tarpit, 6 needed" and returns 1 before any token call. When six connections are accepted, `6 < 6` is false and the measurement proceeds as it does now.

Six is the right threshold, not the eight of `hanging_images`, because `fetch_remote_image` documents that at most six fetches run at once in the process and later ones wait their turn. Requiring eight would fail a healthy run, since the last two fetches cannot connect while the first six hang. The number now matters to both the wait and the check, so I give it one name, `images_at_once`, to keep the two from drifting apart. I keep the two-second limit, which should be ample for loopback connections.

An accepted connection is not proof that the fetch is still hanging later, because the counter in `TarpitServer` only reports what was accepted. A fetch that gives up lets a waiting one take its place, and the accepted count then grows while the load was briefly lighter. So the coroutine that runs a fetch now increments `ended` once `fetch_remote_image` has returned, whatever its outcome. I report that count and do not fail on it. If a regression ever made tokens wait for the fetches to finish, some fetches would end during the measurement, and the latency figures are exactly what a reader needs then. The atomic is declared before `app`, so it is destroyed after the run time has been stopped, and no fetch can touch it once it is gone.

The other gap is contention. `app.run` starts a task and waits for its result, so the existing calls never overlap. In the application the page, the reminder checker and the agent tools all go through `get_valid_access_token`, and each call probably reads the credential store on the blocking pool, which has four threads here. A queue on that pool cannot show up when only one call is outstanding. I therefore start `token_calls` calls with `app.start`, collect their futures, and take the time when the last one has been answered. As an example, if one pool job took 2 ms and each call needed one, 20 calls over four threads would need roughly 10 ms, while the sequential figure would stay near 2 ms.

I time the whole group and not each caller. Reading the clock after each `get()` would measure the order in which I wait on the futures, not when each answer arrived, and an exact time per caller would need another wrapper coroutine. The last answer is the worst case anyway, which is the figure to hold against the 50 ms goal. This part comes after the existing summary, so the sequential figures are already printed if one of the simultaneous calls fails. Such a failure prints the error message and returns 1.

A useful check by hand is to turn `test_allow_loopback` off, which should make the fetches fail and the benchmark exit with 1. In a normal run I expect 0 ended fetches, provided the low-speed limit is much longer than the measurement, which still has to be checked. I do not turn the 50 ms goal into a pass condition, because a busy machine could miss it without any fault in the code. The opening comment has to name the new output and the new reason to fail.

@@ -1,6 +1,8 @@
 // How long the page waits for an access token while a mail's images hang on a server that accepts
 // and never answers (goal: under 50 ms). Eight image fetches start first; the app's own thread
-// counts are used. Prints the median and the worst of 20 token calls; passes unless a call fails.
+// counts are used. Prints the median and the worst of 20 token calls made one after the other, then
+// the wait for the last of 20 made at once and how many fetches had ended by then; passes unless a
+// call fails or fewer than six connections reach the server.
 
 #include "accounts/accounts.hpp"
 #include "accounts/tokens.hpp"
@@ -9,8 +11,10 @@
 #include "tests/support/test_app.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,11 +22,14 @@
 
 constexpr int hanging_images = 8;
 constexpr int token_calls = 20;
+constexpr std::size_t images_at_once = 6; // fetch_remote_image lets the others wait their turn
 constexpr const char* account = "gmail:bench@example.com";
 
-Task<void> fetch_and_forget(const AppHandle& app, std::string url)
+// Counts the fetch in `ended` once it is over, whatever its outcome.
+Task<void> fetch_and_count(const AppHandle& app, std::string url, std::atomic<int>& ended)
 {
     (void)co_await fetch_remote_image(app, std::move(url));
+    ++ended;
 }
 
 double milliseconds(std::chrono::steady_clock::duration elapsed)
@@ -35,6 +42,7 @@
 int main()
 {
     TarpitServer tarpit;
+    std::atomic<int> ended { 0 }; // before the app: its tasks count here until it has stopped
     TestApp app({ .tasks = 4, .blocking = 4 }); // as the app starts it
     app.settings.test_allow_loopback = true;
     (void)save_tokens(app.credentials, account,
@@ -42,9 +50,14 @@
 
     for (int n = 0; n < hanging_images; ++n)
         app.runtime.spawn(
-            fetch_and_forget(app.handle, tarpit.origin() + "/image-" + std::to_string(n) + ".png"));
-    for (int waited = 0; tarpit.accepted_connections() < 6 && waited < 200; ++waited)
+            fetch_and_count(app.handle, tarpit.origin() + "/image-" + std::to_string(n) + ".png", ended));
+    for (int waited = 0; tarpit.accepted_connections() < images_at_once && waited < 200; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (tarpit.accepted_connections() < images_at_once) {
+        std::printf("only %zu connections reached the tarpit, %zu needed\n", tarpit.accepted_connections(),
+            images_at_once);
+        return 1;
+    }
 
     std::vector<double> latencies;
     for (int n = 0; n < token_calls; ++n) {
@@ -60,6 +73,22 @@
     std::printf("token latency while %d image fetches hang on a tarpit (%zu connections held): "
                 "median %.3f ms, worst %.3f ms (goal: under 50 ms)\n",
         hanging_images, tarpit.accepted_connections(), latencies[latencies.size() / 2], latencies.back());
+
+    // The page, the reminder checker and the agent tools may all ask at the same moment.
+    std::vector<std::future<Result<Secret>>> calls;
+    auto started = std::chrono::steady_clock::now();
+    for (int n = 0; n < token_calls; ++n)
+        calls.push_back(app.start(get_valid_access_token(app.handle, account)));
+    for (auto& call : calls) {
+        auto token = call.get();
+        if (!token) {
+            std::printf("get_valid_access_token failed: %s\n", token.error().message.c_str());
+            return 1;
+        }
+    }
+    double last_answer = milliseconds(std::chrono::steady_clock::now() - started);
+    std::printf("%d token calls at once: last answered after %.3f ms; image fetches ended by then: %d\n",
+        token_calls, last_answer, ended.load());
     app.runtime.stop(); // the hanging fetches end at their low-speed limit
     return 0;
 }
